The property list tests say the same things more than once. The dictionary reader tests the length of the text twice, and when the surrounding markup is wrong but the text is long enough, it still parses a slice cut at meaningless offsets and can report a second, misleading failure. The Info.plist test spells out the pair type for three entries and stops at a bare count when an entry is missing or extra. Simplify both: wrong markup should give one failure from the reader and no entries, and a mismatch should show the whole list. Accept exactly the same files as today.

The reader compares the text with a fixed `head` and `tail`, cuts out what lies between them, and matches one key and value after another with `entry`. The framing check is an `EXPECT_TRUE` over three conditions, and the third, the length, comes back inverted in the `if` on the next statement. That second test exists only to keep the `substr` arithmetic from underflowing, so a text that is long enough but has the wrong `head` or `tail` is reported and then parsed anyway.

Take a text with a different DOCTYPE line that is otherwise complete. Today the `EXPECT_TRUE` fails, the length test passes, and `body` starts at an offset that has no relation to where the dictionary begins. The match probably fails at once there, and the reader then adds "not a key with a string or boolean" about a fragment of markup. With a single condition that calls `ADD_FAILURE()` and returns `{}`, the same text gives one failure from the reader, with the file and its content. A text that is too short returns `{}` as it does now.

I use `ADD_FAILURE()` and an explicit return because `dictionary` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Without the printed condition, the message needs a few words of its own, so it says that this is not a property list with one dictionary. A caller notices only this: after wrong markup it always receives an empty list, where it could receive stray entries before. The test has already failed by then, so no file changes from passing to failing or back.

The parsing loop carries a `body` string and an iterator `at` into it, and the closing check rebuilds a string from `at` for its message. A single string `rest`, holding what is still unread, covers all three uses. Each round matches at its start and replaces it with the match's suffix. I take `suffix().str()` so that the new value is a separate string before `rest` is assigned, since the match refers to the old contents of `rest`. This copies the remainder once per entry, which is of no concern for a list of a few keys.

The closing check becomes a search for any character outside `" \t\n\v\f\r"`. Those six are exactly what `std::isspace` accepts in the C locale, which the test process probably runs in. For a remainder of `"\n"` the old `all_of` is true and the new search gives `npos`, so both pass. For `"<integer>1</integer>\n"` both fail with the same message text. The lambda goes, and with it the need for `<algorithm>` and `<cctype>`.

In the Info.plist test, the assertions after the size check compare the entries by index, and three of them write out `std::pair<std::string, std::string>`. Only the identifier has a variable part, its domain, which the regular expression checks. I keep that check as it is and put the value found into an expected `Entries` list, so one `EXPECT_EQ` covers the count, the order, the keys and the other values. Using the identifier's own value there hides nothing, because the expression judges it separately and the list still pins its key.

If the list gains a fifth key, today `ASSERT_EQ` reports 5 against 4 and stops, leaving the reader to find out which key is new. The whole-list comparison prints both lists, and the extra key is there to see. If the names of two entries are swapped, it fails just as the comparisons by index do. The one guard still needed is that the list is not empty, because the test reads `entries[0]`; `ASSERT_FALSE(entries.empty())` provides it.

No new test is called for, since these are the tests themselves and they must accept the same files as before. What is worth checking by hand is the failing side: a damaged header should give a single failure from the reader, and an unsupported value should still be quoted in the message about what is left over.

@@ -2,8 +2,6 @@
 // build makes it from ek/bundle, and its entitlements.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,37 +27,38 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     const std::string tail = "</dict>\n</plist>\n";
-    EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail) && text.size() >= head.size() + tail.size())
-        << file << ":\n" << text;
-    if (text.size() < head.size() + tail.size()) return {};
-    const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (!text.starts_with(head) || !text.ends_with(tail) || text.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "not a property list with one dictionary: " << file << ":\n" << text;
+        return {};
+    }
+    std::string rest = text.substr(head.size(), text.size() - head.size() - tail.size());
 
     static const std::regex entry(R"(\s*<key>([^<&]*)</key>\s*(?:<string>([^<&]*)</string>|(<true/>|<false/>)))");
     Entries entries;
-    auto at = body.cbegin();
-    for (std::smatch match; std::regex_search(at, body.cend(), match, entry, std::regex_constants::match_continuous);
-         at = match[0].second) {
+    for (std::smatch match; std::regex_search(rest, match, entry, std::regex_constants::match_continuous);
+         rest = match.suffix().str()) {
         entries.emplace_back(match[1], match[2].matched ? match[2] : match[3]);
     }
-    EXPECT_TRUE(std::all_of(at, body.cend(), [](unsigned char c) { return std::isspace(c); }))
-        << "not a key with a string or boolean: " << std::string(at, body.cend());
+    EXPECT_EQ(rest.find_first_not_of(" \t\n\v\f\r"), std::string::npos)
+        << "not a key with a string or boolean: " << rest;
     return entries;
 }
 
 TEST(Bundle, InfoPlistHasTheFourKeysInOrder) {
     // The build writes it beside its other outputs, with the identifier's domain filled in.
     const Entries entries = dictionary(fs::path(TOVRIN_EK_BIN).parent_path() / "ek/bundle/Info.plist");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].first, "CFBundleIdentifier");
-    EXPECT_TRUE(std::regex_match(entries[0].second, std::regex(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.tovrin-ek)")))
-        << entries[0].second;
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"CFBundleName", "tovrin-ek"}));
-    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{
-                              "NSCalendarsFullAccessUsageDescription",
-                              "Tovrin reads your calendars for the morning brief."}));
-    EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{
-                              "NSRemindersFullAccessUsageDescription",
-                              "Tovrin adds shopping items and TODOs to Reminders."}));
+    ASSERT_FALSE(entries.empty());
+    // The domain depends on the build, so the identifier is checked by its form.
+    const std::string& identifier = entries[0].second;
+    EXPECT_TRUE(std::regex_match(identifier, std::regex(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.tovrin-ek)")))
+        << identifier;
+    const Entries expected{
+        {"CFBundleIdentifier", identifier},
+        {"CFBundleName", "tovrin-ek"},
+        {"NSCalendarsFullAccessUsageDescription", "Tovrin reads your calendars for the morning brief."},
+        {"NSRemindersFullAccessUsageDescription", "Tovrin adds shopping items and TODOs to Reminders."},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(Bundle, EntitlementsHoldCalendarsAlone) {
